Logging setup is silent about its own effect. When console logging replaces the root logger's appenders, nothing says which ones were dropped or what level now applies, and nothing confirms that our pattern layout is registered for configuration files. With log4cxx's internal debugging switched on, setup should report these facts, so that missing log output can be explained. With it off, output must stay as it is.

The console setup calls `root->removeAllAppenders()`, attaches its own appender, sets the level and marks the repository as configured, and none of these steps leaves a trace. If a configuration file has already attached a file appender, that appender disappears here, and the only symptom is a log that stops growing. The registration block is just as quiet: it makes `ThreadNamePatternLayout` known to log4cxx, but someone whose configuration file fails to find the layout cannot tell whether registration has happened yet. The engine calls `registerClasses` directly, while the benchmarks, fuzz targets and tools call `configureConsole`, so both places need a message.

The messages describe the logging system itself, so I send them through log4cxx's own `LogLog::debug` and not through a logger. An ordinary logger would pass them through the level that is being set: a debug message would vanish at WARN, and a warning would vanish at ERROR or FATAL, which most of the fuzz targets use. `LogLog::warn` would reach the error output without anyone asking for it, and replacing appenders is the intended behaviour here, not a fault. `LogLog::debug` prints only when log4cxx's internal debugging is on, and that is the switch people already use to investigate a configuration.

The appenders have to be described before `removeAllAppenders` runs, because afterwards the root no longer holds them. I store only text, so the report does not keep a removed appender alive. The name alone is not enough, since an appender built in code, as this one is, gets no name from us. I therefore print the class name first and then either the name or "(unnamed)". For the level I read `root->getLevel()` after `setLevel`, so the report states what the root logger actually holds and not merely what was requested.

Take a call with WARN on a root logger that has no appenders. Today it prints nothing about itself. With internal debugging on, it will report "Console logging at level WARN set up on the root logger; appenders replaced: none". A second call with ERROR finds the console appender from the first, so the report names level ERROR and ends with "ConsoleAppender (unnamed)". Two appenders appear in the order the root returns them, separated by a comma and a space. In the registration block I take the layout's name from its class object, so the message shows the name that a configuration file has to use.

A test should turn internal debugging on, capture the error output, and check the level and the replaced appenders for a first and a second call. It should also check that neither message appears with internal debugging off. The registration message comes after the three registration calls and probably appears once per process, so a test should not expect it again on a later call. The report text is built even when it is not printed, which is a negligible cost in setup code.

@@ -12,6 +12,7 @@
 #include "platform/ThreadNamePatternLayout.h"
 
 #include <log4cxx/consoleappender.h>
+#include <log4cxx/helpers/loglog.h>
 #include <log4cxx/logmanager.h>
 #include <log4cxx/pattern/loggingeventpatternconverter.h>
 #include <log4cxx/spi/loggingevent.h>
@@ -144,6 +145,16 @@
     auto layout = std::make_shared<ThreadNamePatternLayout>(LOG4CXX_STR(PATTERN));
     auto appender = std::make_shared<log4cxx::ConsoleAppender>(layout, log4cxx::ConsoleAppender::getSystemErr());
     auto root = log4cxx::Logger::getRootLogger();
+    // Described before they are removed, for the report at the end. Appenders built in code often
+    // have no name, so the class is given as well.
+    log4cxx::LogString replaced;
+    for (const auto& previous : root->getAllAppenders()) {
+        if (!replaced.empty()) replaced.append(LOG4CXX_STR(", "));
+        replaced.append(previous->getClass().getName());
+        replaced.append(LOG4CXX_STR(" "));
+        const log4cxx::LogString name = previous->getName();
+        replaced.append(name.empty() ? log4cxx::LogString(LOG4CXX_STR("(unnamed)")) : name);
+    }
     // Calling this again, or after another configuration, therefore does not print each line
     // twice.
     root->removeAllAppenders();
@@ -154,6 +165,14 @@
     // Marks the repository as configured, so that log4cxx does not run its automatic configuration
     // over these settings later.
     log4cxx::LogManager::getLoggerRepository()->setConfigured(true);
+
+    // Goes to log4cxx's internal log, which prints debug messages only when internal debugging is
+    // on. A logger of ours would filter the report by the very level set above.
+    log4cxx::LogString report(LOG4CXX_STR("Console logging at level "));
+    report.append(root->getLevel()->toString());
+    report.append(LOG4CXX_STR(" set up on the root logger; appenders replaced: "));
+    report.append(replaced.empty() ? log4cxx::LogString(LOG4CXX_STR("none")) : replaced);
+    log4cxx::helpers::LogLog::debug(report);
 }
 
 void Logging::registerClasses() {
@@ -166,6 +185,11 @@
         ThreadNamePatternLayout::registerClass();
         FullThreadNameConverter::touch();
         QuietNdcConverter::touch();
+        // Shown only with log4cxx's internal debugging on; gives the name that a configuration
+        // file has to use.
+        log4cxx::LogString report(LOG4CXX_STR("Layout class registered for configuration files: "));
+        report.append(ThreadNamePatternLayout::getStaticClass().getName());
+        log4cxx::helpers::LogLog::debug(report);
     });
 }
 
